On data-entry screens, Enter moves the focus forward through the Enter chain, but the Up and Down arrows do not follow that chain. Going back one field means Shift+Tab or the mouse.

Down should go from a text field of the chain to the next usable one and then to the main button. Up should go back the same way, including from that button. Like Tab, neither key should run the field's Enter check. Multi-line boxes should keep their arrows until the caret is on the first or last line. Arrows pressed with Shift, Ctrl or Alt, and what Enter does, must stay as they are.

The screen already knows the order in which its fields are filled in. `cadeia` stores that order in `cadeia_` and the closing button in `principal_`, and `avanca` walks it forward for Enter. Nothing walks it backwards, and the arrow keys do not consult it. In a one-line Qt box without a completer, Up and Down normally have no function, so these two keys are free on the controls where a typist spends most of the time.

Today the `KeyPress` case in `eventFilter` passes only the key code to `tecla` and lets the event through when `tecla` declines it. An arrow pressed in a text box therefore reaches the box, which ignores it, and the focus does not move.

Take a chain a, b, c of one-line boxes, with b disabled and an enabled main button P. Under the present lines Enter on a goes to c, because `avanca` skips b, and Enter on c goes to P. Down on a leaves the focus on a, and Up on c leaves it on c. With the new behaviour, Down goes from a to c and from c to P, while Up goes from P to c and from c to a. Up on a finds no earlier control, so the key goes on to the box as it does now.

The forward search in `avanca` already has the right rules: do nothing outside the chain, skip disabled or hidden controls, and fall back to the main button only if it is enabled. I don't want a second copy of those rules for Down, because the two would drift apart. I move the search into `seguinteNaCadeia`, which returns the target or null, and `avanca` only gives that target the focus with `Qt::TabFocusReason`. The results for Enter are the same, including the case where the button is disabled and the focus stays. That matters because screens also call `avanca` directly to move on from a field.

The backward search, `anteriorNaCadeia`, is the mirror image with one extra case. The main button normally isn't a member of the chain, so when Up comes from it the search starts at the last chain control. If a screen does list the button in its chain, its own position is found first and the search starts just before it. A chain registered without a main button, as the parameter screens do, works as well: Down on the last usable field finds nothing, and the key goes on to the box.

Both searches return a target instead of moving the focus themselves, and this lets the filter consume the key only when there is somewhere to go. Consuming it always would be shorter, but it would do harm on the main button. When every chain field is disabled, Up there would become a dead key, whereas Qt's buttons have their own arrow handling that should still get the event.

I considered putting the arrows in `tecla`, next to Enter. `tecla` receives a key code alone, though, and its signature belongs to the class declaration, which I'm leaving as it is. The arrows need the modifiers: Shift+Down in a multi-line box extends the selection, and Ctrl or Alt combinations may mean something to a control. The filter has the whole `QKeyEvent`, so the decision belongs there, after `tecla` has declined the key. Only `Qt::KeypadModifier` is disregarded, because the arrows of the numeric keypad carry it and should act like the others.

`passoDaSeta` decides whether a control gives up the arrow. A `QLineEdit` does, which includes the masked date and hour boxes since they derive from it. The exception is a box with a completer, where the arrows pick from the list. Grids, check boxes and radio buttons are left alone, because Qt already gives the arrows a meaning there. For a button, only Up on the main button counts.

The multi-line box needs more care, since the arrows move its caret. I ask a copy of its text cursor to move one line in the pressed direction, and `movePosition` returns false when no such line exists. Because `textCursor()` returns a copy, asking the question doesn't move the visible caret. With the text "um" and "dois" on two lines and the caret at position 0, Down succeeds on the copy, so the box keeps the key and its caret goes to the second line. With the caret at position 4, inside "dois", the move fails and Down leaves for the next field.

Qt counts laid-out lines here, so a long paragraph that wraps is traversed row by row before the focus leaves, which is what a user expects from the screen. If text is selected, the box keeps the arrow: someone who has just selected a passage shouldn't be thrown into another field by the next key.

Down deliberately does not run a field's Enter handler. Such a handler may open a lookup or flag an error, and it usually moves the focus itself, so calling it for an arrow would turn a navigation key into a confirmation. Tab already leaves a field without that check, and the arrows follow the same rule. The screen's main action probably checks its fields again before it runs, but that is each screen's business and doesn't change here.

The focus reasons matter too. Down uses `Qt::TabFocusReason`, as Enter does, and Up uses `Qt::BacktabFocusReason`. Qt's one-line box selects its content for both, so a field reached by Up is ready to be typed over, just as if it had been reached by Shift+Tab.

One thing to check is whether a screen already uses arrows in a chain field, for example to step through a grid. A filter the screen installs later on that control runs before this one, so such a screen would keep its behaviour. A screen that relied on the ignored key climbing to its own `keyPressEvent` would now see it only when the chain has no target in that direction. I expect few, if any, of those.

A test should build a screen with boxes a, b and c and a button P, disable b, and pin the path a, c, P on Down and P, c, a on Up. It should check that Up on a and Shift+Down on a leave the focus where it is, and that an Enter handler on a isn't called by Down. For a two-line text box, Down should stay inside from the first line and leave from the last. The Enter path a, c, P should be asserted alongside, since it now shares its search with Down.

@@ -1,7 +1,8 @@
 /*
  * Base widget for the application's screens. It places controls given in twips and registers each
  * with a tab index and this object's event filter, then sends F1, F2, F3, Enter and Esc to the
- * actions registered per control. Inside an MDI area it follows subwindow activation: on the first
+ * actions registered per control. Up and Down move the focus back and forth along the Enter chain,
+ * without running the Enter actions. Inside an MDI area it follows subwindow activation: on the first
  * activation it rescales, runs primeiraAtivacao and sets the first focus. A parent opens a child
  * with abreFilha and stays disabled until the child closes; devolve writes a key into the parent's
  * hidden PChave, which the parent consumes through aoVoltar when cmdLimpar gets the focus. Closing
@@ -33,11 +34,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// A chain control that the focus can go to: disabled and hidden ones are skipped.
+bool usavelNaCadeia(const QWidget* w, const QWidget* tela) {
+    return w->isEnabled() && w->isVisibleTo(tela);
+}
+
+// Where the focus goes from `controle` moving forward: the next usable control of the chain, else
+// `principal` when it is enabled. Null for a control outside the chain or when nothing is left.
+QWidget* seguinteNaCadeia(const std::vector<QWidget*>& cadeia, QPushButton* principal, const QWidget* controle,
+                          const QWidget* tela) {
+    auto it = std::find(cadeia.begin(), cadeia.end(), controle);
+    if (it == cadeia.end())
+        return nullptr;
+    for (++it; it != cadeia.end(); ++it)
+        if (usavelNaCadeia(*it, tela))
+            return *it;
+    return principal && principal->isEnabled() ? principal : nullptr;
+}
+
+// The same moving back. `principal` stands after the last control of the chain, unless the chain
+// itself holds it. Null when no usable control comes before `controle`.
+QWidget* anteriorNaCadeia(const std::vector<QWidget*>& cadeia, const QPushButton* principal, const QWidget* controle,
+                          const QWidget* tela) {
+    auto it = std::find(cadeia.rbegin(), cadeia.rend(), controle);
+    if (it != cadeia.rend())
+        ++it;
+    else if (controle == principal)
+        it = cadeia.rbegin();
+    for (; it != cadeia.rend(); ++it)
+        if (usavelNaCadeia(*it, tela))
+            return *it;
+    return nullptr;
+}
+
+// The direction in which an arrow key leaves `controle`: 1 for Down, -1 for Up, 0 when the key is
+// another one or the control has its own use for it.
+int passoDaSeta(QWidget* controle, const QPushButton* principal, const QKeyEvent& k) {
+    // The arrows of the numeric keypad count; those with Shift, Ctrl or Alt do not.
+    Qt::KeyboardModifiers modificadores = k.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    const int passo = k.key() == Qt::Key_Down ? 1 : k.key() == Qt::Key_Up ? -1 : 0;
+    if (passo == 0)
+        return 0;
+    // With a completer the arrows choose from its list.
+    if (auto* c = qobject_cast<QLineEdit*>(controle))
+        return c->completer() ? 0 : passo;
+    // A text of several lines keeps the arrows while its caret has a line to go to. The cursor
+    // moved here is a copy: the caret of the box stays where it is.
+    if (auto* t = qobject_cast<QPlainTextEdit*>(controle)) {
+        QTextCursor cursor = t->textCursor();
+        if (cursor.hasSelection() || cursor.movePosition(passo > 0 ? QTextCursor::Down : QTextCursor::Up))
+            return 0;
+        return passo;
+    }
+    // Of the other controls, only the chain's final button gives up a key: Up goes back to the
+    // fields.
+    return passo < 0 && controle == principal ? passo : 0;
+}
+
+} // namespace
 
 // The title bar is set at construction from the server clock, so it shows the moment of opening
 // until atualizaLegenda is called again.
@@ -156,7 +223,8 @@
 
 QPlainTextEdit* TelaBase::caixaTexto(const char* nome, int x, int y, int l, int a, const QString& dica, int maximo) {
     // Created without a parent; coloca gives it this screen. With setTabChangesFocus, Tab leaves
-    // the box instead of being typed into it.
+    // the box instead of being typed into it. In a chain, Up on the first line and Down on the
+    // last one leave it too (see passoDaSeta).
     auto* c = new QPlainTextEdit;
     c->setTabChangesFocus(true);
     coloca(c, nome, x, y, l, a, dica);
@@ -235,6 +303,8 @@
 
 void TelaBase::cadeia(const std::vector<QWidget*>& controles, QPushButton* principal) {
     // The order Enter moves through. After the last usable control the focus goes to `principal`.
+    // In the text boxes of the chain, Down follows the same order and Up the reverse one; Up on
+    // `principal` goes back to the last usable control.
     cadeia_ = controles;
     principal_ = principal;
 }
@@ -255,17 +325,8 @@
 // skipped: in a chain a, b, c with b disabled, Enter on a goes to c. If no usable control follows
 // and `principal` is disabled, the focus stays.
 void TelaBase::avanca(QWidget* controle) {
-    auto it = std::find(cadeia_.begin(), cadeia_.end(), controle);
-    if (it == cadeia_.end())
-        return;
-    for (++it; it != cadeia_.end(); ++it) {
-        if ((*it)->isEnabled() && (*it)->isVisibleTo(this)) {
-            (*it)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    if (principal_ && principal_->isEnabled())
-        principal_->setFocus(Qt::TabFocusReason);
+    if (QWidget* w = seguinteNaCadeia(cadeia_, principal_, controle, this))
+        w->setFocus(Qt::TabFocusReason);
 }
 
 void TelaBase::aoF2(QWidget* controle, std::function<void()> acao) { f2_.insert(controle, std::move(acao)); }
@@ -281,7 +342,8 @@
 }
 
 // Returns true when the key is consumed, which stops its normal delivery. A registered F2 action
-// comes before the grid copy.
+// comes before the grid copy. Up and Down are not treated here but in eventFilter, because they
+// depend on the modifiers, which this function does not get.
 bool TelaBase::tecla(QWidget* w, int k) {
     switch (k) {
     case Qt::Key_F1:
@@ -337,6 +399,16 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (tecla(w, k->key()))
             return true;
+        // Up and Down along the chain. Like Tab, they leave a field without running its Enter
+        // handler. With no control to go to, the key is delivered as usual.
+        if (const int passo = passoDaSeta(w, principal_, *k)) {
+            QWidget* alvo = passo > 0 ? seguinteNaCadeia(cadeia_, principal_, w, this)
+                                      : anteriorNaCadeia(cadeia_, principal_, w, this);
+            if (alvo) {
+                alvo->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusOut:
